Some trouble with the database engine passes without a trace in the kasmo.db log. A checkpoint that fails looks the same as one that a reader merely holds back. The same silence covers a refused rollback, a THAI collation that cannot be registered, a file that stays out of WAL mode when it is opened, and a new file that cannot be created. Please have these cases reported in the log with the file's path and what the engine said, and keep ordinary checkpoint delays apart from real faults. Results and exceptions must stay as they are.

The weakness is that several calls into the engine have their outcome dropped. In checkpoint the code from sqlite3_wal_checkpoint_v2 is reduced to a bool, so a disk error and a log that is only partly folded both come out as a plain false. The Transaction destructor ignores what sqlite3_exec returns for ROLLBACK, and open ignores the result of sqlite3_create_collation_v2. In createFromScripts a failed sqlite3_open_v2 throws a DbError made from the text alone, so the engine's code is lost and nothing is logged at that point.

The journal mode is a subtler case. When the engine cannot use a write-ahead log for a file, PRAGMA journal_mode=WAL does not have to fail: it can report the mode that is still in force as an ordinary result row. The executeScript call in open has no use for that row, so open carries on as if WAL were active. The program starts its checkpoint timer from the commit listener, and that listener depends on WAL commits, so such a file would probably never start the timer and nobody would know why.

I don't want to turn these into exceptions. A destructor must not throw, and checkpoint has a bool contract that ShopDatabase relies on when it tests for a false result. Refusing to open a file that stays in another journal mode would be a new policy, not a diagnostic. Calling DbError::fromEngine just for its logging would also build a Thai text that is thrown away, and its line would not say which operation failed. A small helper, logEngineFailure, fits better: it writes one warning with the operation, the path, the extended code and the engine's words.

The helper reads sqlite3_extended_errcode and sqlite3_errmsg from the handle, so it has to run straight after the failing call, before anything else uses the connection. That is why createFromScripts calls it before sqlite3_close. If the open there gives no handle at all, both functions accept a null pointer and answer with out of memory, so no separate branch is needed. The extended code is worth having because the plain return value is normally only the primary code: a failed write during a checkpoint returns 10, while the extended code can be 778, which says that it was a write.

Checkpoints need more care than the other cases, because a passive one often falls short for good reasons. Suppose the log has 120 frames and a reader allows only 80 to be folded. The present lines return false and say nothing. The new lines still return false, but write a debug line saying that the checkpoint folded 80 of 120 frames. SQLITE_BUSY and SQLITE_LOCKED mean that someone else is checkpointing or that this connection has a transaction open, so they also get a debug line. Any other code, such as the I/O error above, becomes a warning. A complete fold returns true without a line.

For the journal mode I ask the engine again with a bare PRAGMA journal_mode through sqlite3_exec and a small callback. Using scalar would be shorter, but it would pass through the statement hook and could add to the count of prepared statements, and tests may watch both. If the answer is delete, open succeeds as it does today, and the log now says that the journal mode is delete instead of wal, with the path. If the query itself fails, the mode stays empty and the warning still appears.

The rollback keeps its condition: it runs only when the transaction was not committed and the engine still has one open. Logging in the destructor does allocate some strings, which I accept because the branch is reached only after a refused ROLLBACK. The debug lines could repeat while a long reader holds the log, but they can be switched off for the category without losing the warnings.

A test can hold a read transaction on a second connection, commit on the first, and check that checkpoint returns false with a debug line and no warning. Another can call createFromScripts with a path in a folder that does not exist, and check that the DbError text is unchanged and that one warning names the path. A normal open should produce no journal mode warning. The collation and rollback failures are hard to provoke without a fault-injecting engine, so I would leave those to review.

@@ -97,6 +97,16 @@
     // only these exact engine words mark it.
     return (code & 0xff) == SQLITE_ERROR && engineWords == QLatin1String("integer overflow");
 }
+
+// One log line for an engine failure that DbError::fromEngine does not report: what failed, the
+// file, the extended code and the engine's words. Called right after the failure, while it is
+// still the connection's latest. The engine answers for a null handle with out of memory.
+void logEngineFailure(const char *what, sqlite3 *db, const QString &path)
+{
+    qCWarning(lcDatabase).noquote() << what << path << "engine result"
+                                    << sqlite3_extended_errcode(db)
+                                    << QString::fromUtf8(sqlite3_errmsg(db));
+}
 } // namespace
 
 QString DbError::engineText(int code, const QString &engineWords)
@@ -233,10 +243,26 @@
                 SQLITE_READONLY);
         // Waits up to 5000 ms for another connection's lock before a busy error is raised.
         sqlite3_busy_timeout(m_db, 5000);
-        sqlite3_create_collation_v2(m_db, "THAI", SQLITE_UTF8, nullptr, thaiCollation, nullptr);
+        if (sqlite3_create_collation_v2(
+                m_db, "THAI", SQLITE_UTF8, nullptr, thaiCollation, nullptr)
+            != SQLITE_OK)
+            logEngineFailure("THAI collation not registered", m_db, path);
         // A committed sale must survive a power cut.
         executeScript(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                                      "PRAGMA wal_autocheckpoint=0;"));
+        // Where the engine cannot keep a write-ahead log it stays in another journal mode without
+        // an error, and then no commit is counted. Asked past the statement hook and the cache.
+        QByteArray mode;
+        sqlite3_exec(
+            m_db, "PRAGMA journal_mode",
+            [](void *out, int, char **values, char **) {
+                *static_cast<QByteArray *>(out) = values[0];
+                return 0;
+            },
+            &mode, nullptr);
+        if (mode != "wal")
+            qCWarning(lcDatabase).noquote()
+                << "journal mode is" << mode << "instead of wal" << path;
         // The product list and its search index stay in memory between searches. A row that
         // INSERT OR REPLACE pushes out fires its delete triggers too, so indexes the triggers
         // keep never hold a replaced row.
@@ -262,6 +288,7 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
+        logEngineFailure("database file not created", db, path);
         const QString text = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         throw DbError(text);
@@ -312,7 +339,18 @@
     int logFrames = 0, folded = 0;
     const int rc
         = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
-    return rc == SQLITE_OK && folded == logFrames;
+    if (rc == SQLITE_OK && folded == logFrames)
+        return true;
+    // A log that a reader or a lock still holds is ordinary; any other refusal is a fault.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_OK)
+        qCDebug(lcDatabase).noquote()
+            << "checkpoint folded" << folded << "of" << logFrames << "frames" << m_path;
+    else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        qCDebug(lcDatabase).noquote() << "checkpoint put off, engine result" << rc << m_path;
+    else
+        logEngineFailure("checkpoint failed", m_db, m_path);
+    return false;
 }
 
 void Connection::close()
@@ -464,8 +502,9 @@
 {
     // Goes straight through sqlite3_exec, so the destructor cannot throw. The inTransaction test
     // skips the rollback when the engine already ended the transaction.
-    if (!m_done && m_conn.inTransaction())
-        sqlite3_exec(m_conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!m_done && m_conn.inTransaction()
+        && sqlite3_exec(m_conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        logEngineFailure("rollback failed", m_conn.handle(), m_conn.path());
 }
 
 void Transaction::commit()
